The ranges command writes rules for the given addresses alone, so whoever wants a list that also settles the remaining addresses must append that rule by hand. Add a --rest option that ends the list with the opposite action for any other address, where any remain.

After its loop over blocks, ranges prints the "!" line and reports blocks.size() as the number of rules. The list therefore says something about the given addresses and nothing about others. With --deny this is awkward: a list that should block a few networks usually also needs a rule that permits the remaining addresses, and the user has to insert it before the "!" and remember that the reported count is then one short.

The closing rule belongs in the output step, not among the blocks. blocks_of is declared in the header as returning the blocks that hold just the addresses of the ranges, in ascending order, and an extra block with mask 0 would break that promise. It would also sort to the front, whereas a catch-all has to come last because earlier rules take the packets they match. I make it an opt-in flag because the present output may already be fed into other configurations, and without --rest the text and the count remain as they are.

The input 10.0.0.0/24 with --deny gives one rule, " deny 10.0.0.0 255.255.255.0", and the summary "1 ranges, 1 rules". Adding --rest puts " permit any" after that rule and before "!", and the summary becomes "1 ranges, 2 rules". Without --deny the closing rule is " deny any".

Two edge cases matter. If the ranges cover the whole address space, as 0.0.0.0/0 does, the blocks should join into a single one with mask 0, so a closing rule could never match; it is left out and the count stays at 1. If the input holds no ranges, blocks is empty, so front() must not be called. The closing rule is then the entire list, and the summary reads "0 ranges, 1 rules". A test should pin down both cases, the closing rule for each action, and unchanged output without the flag.

@@ -133,6 +133,7 @@
 struct Arguments {
     std::string file, name;
     bool deny = false, any_mask = false;
+    bool rest = false; // close the list with the other action for any other address
 };
 
 std::vector<AddressRange> read_ranges(const Configuration &from) {
@@ -169,8 +170,16 @@
         else
             std::cout << text_of(block.address) << ' ' << text_of(block.mask) << '\n';
     }
+    size_t rules = blocks.size();
+    // The closing rule stands last, since earlier rules take the packets that they match. A block
+    // with mask 0 sorts first and holds every address, so nothing is left for a closing rule then.
+    const bool others_left = blocks.empty() || blocks.front().mask != 0;
+    if (a.rest && others_left) {
+        std::cout << (a.deny ? " permit " : " deny ") << "any\n";
+        rules++;
+    }
     std::cout << "!\n";
-    std::cerr << given.size() << " ranges, " << blocks.size() << " rules\n";
+    std::cerr << given.size() << " ranges, " << rules << " rules\n";
     return 0;
 }
 
@@ -223,6 +232,7 @@
         ->required();
     sub->add_option("--name", a->name, "name of the list")->required();
     sub->add_flag("--deny", a->deny, "rules that deny");
+    sub->add_flag("--rest", a->rest, "a last rule of the other action for any other address");
     sub->add_flag("--any-mask", a->any_mask, "fewer rules, with masks that are no prefixes");
 }
 
